The BigNumber benchmarks time addition and comparison over amounts of mixed powers, so each gives a single average. Whether an addition is cheap or expensive probably depends on how far apart the two powers are, and the mixed sums never reach gaps as wide as those where BigNumber changes its way of computing. We want separate timings for adding two amounts and for comparing them at chosen power gaps, in both directions, and for adding a float to amounts of chosen powers. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The sum of two big numbers is timed over arrays from Amounts(1, 3) and Amounts(2, 3), so both operands have powers from 0 to 3. The comment there says that the pairs deliberately mix equal and unequal powers. That is a sensible overall figure, but it is one figure. If one kind of pair is much slower than another, the average absorbs the difference and the output gives no hint of it.

The range is the second problem. With powers from 0 to 3, the widest possible gap is 3. The BigNumber header describes a different treatment for wide gaps: from a difference of 13 powers on, + and - compute at the larger power, and below that they follow the usual rules. It also names sums of amounts 12 powers apart as a case where the result can leave the float range and is then computed in double. The mixed sums cannot reach either case, so a slowdown there would go unnoticed.

What I need is a set of operands whose gap is fixed within one run. Amounts currently takes only an upper limit and computes rng() % (maxPower + 1), so the lower limit is always 0. I give it a third parameter, minPower, with a default of 0. The power becomes minPower plus rng() % (maxPower - minPower + 1), and passing the same value for both limits puts the whole array at one power.

The default matters because the existing figures should stay comparable. With minPower 0 the divisor is still maxPower + 1 and the offset is 0, so a two-argument call makes the same draws and gets the same powers. For example, if the generator returns 7 and maxPower is 3, the present expression gives 7 % 4 = 3, and the new one gives 0 + 7 % 4 = 3. With both limits at 20, the same draw gives 20 + 7 % 1 = 20. The generator is still called once for the power in that case, so no special branch is needed for a fixed power.

I could attach arguments to the existing benchmarks instead, but Google Benchmark puts arguments into the reported name. Anyone filtering by or comparing against BM_BigNumberAddBigNumber would then find different names. The mixed figure is also worth keeping, because it says something about irregular input that a fixed gap does not. So I leave the existing registrations alone and add BM_BigNumberAddByGap, BM_BigNumberAddFloatByPower and BM_BigNumberCompareByGap beside them. Each has its own loop with the same index cycling.

For the sum, I define the gap as the right power minus the left power and keep the sign. The direction is worth measuring because NormalizeTo expresses the second amount at the first one's power, so a larger right operand probably takes a different route from a smaller one. The gaps are -13, -12, -1, 0, 1, 12 and 13. They cover equal and neighbouring powers, and they sit on both sides of the threshold at 13.

The left operand sits at power 20, so the right one ranges from power 7 to power 33. That keeps both operands well above power 0, where the header allows a mantissa below 1 and where normalising might therefore behave differently. A left power of 0 would be simpler to read, but negative gaps would then need negative powers, which are unlikely to be typical amounts in the game.

The gap of 12 deserves a concrete example. Take a right operand with mantissa 500, 12 powers above the left one. Expressed at the left power, it is 500 times 10^36, or 5e38, which is above the largest float, about 3.4e38. With mantissa 100 the value is 1e38 and still fits. Mantissas are drawn between 1 and 999, so the run with gap 12 still mixes sums that fit with sums that do not. I accept that, and the comment says so, because splitting it further would mean choosing mantissas as well as powers.

Adding a float needs a different argument, since a float carries no power of its own. There I vary the power of the amount: 0, 1, 3 and 13. This resembles a small income going into an ever larger balance. The float values come from the existing Floats helper with a new seed. I do not claim in the comment that 13 is a threshold here, because the header states that rule only for two big numbers.

For comparisons, three gaps are enough. The inline operator< decides on the powers alone when they differ, and it looks at the mantissas only when they are equal. Gaps beyond 1 would therefore probably repeat the same work. I use a left power of 1 and gaps of -1, 0 and 1, so the right operand has power 0, 1 or 2. Each iteration still makes two comparisons, >= and <, so SetItemsProcessed needs the same factor of 2 as in the existing comparison benchmark. Otherwise the item rates of the two could not be set side by side.

These runs depend on the amounts staying at the requested power. Amounts calls Update() after FromStored, and the mantissas are between 1 and 999, inside the [1, 1000) range that the header promises, so normalising should leave the power as it is. If someone wants to pin this down in a test, the useful check is that PrefixIndex() equals the requested power for the whole array. A second check is that the two-argument call yields the same sequence as before.

One visible effect remains: a filter such as BM_BigNumberAdd or BM_BigNumberCompare also matches the new names, so such a run takes longer and prints more rows. The opening comment keeps its limits as they are and only explains what the new variants are for. I do not state there that each gap meets the 20 ns limit, because that still has to be measured.

@@ -1,4 +1,6 @@
 // BigNumber: add and compare under 20 ns each, cached text under 10 ns.
+// The ByGap and ByPower variants fix the powers of the operands for a whole run, to show which
+// combinations the time of the mixed benchmarks comes from.
 #include "framework/economy/BigNumber.h"
 
 #include <benchmark/benchmark.h>
@@ -15,15 +17,17 @@
 constexpr std::size_t N = 256; // a few amounts, cycled, so nothing folds into a constant
 
 // The seed alone decides the sequence, so a benchmark works on the same amounts from run to run.
-// maxPower is inclusive: rng() % (maxPower + 1) with maxPower 3 yields 0, 1, 2 or 3.
-std::array<BigNumber, N> Amounts(unsigned seed, int maxPower)
+// Both limits are inclusive: maxPower 3 with minPower 0 yields 0, 1, 2 or 3, and equal limits put
+// all amounts at that one power.
+std::array<BigNumber, N> Amounts(unsigned seed, int maxPower, int minPower = 0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> mantissa(1.0f, 999.0f);
     std::array<BigNumber, N> out;
     for (auto& b : out)
     {
-        b = *BigNumber::FromStored(mantissa(rng), static_cast<int>(rng() % (maxPower + 1)), "");
+        b = *BigNumber::FromStored(mantissa(rng),
+                                   minPower + static_cast<int>(rng() % (maxPower - minPower + 1)), "");
         b.Update();
     }
     return out;
@@ -43,7 +47,7 @@
 static void BM_BigNumberAddBigNumber(benchmark::State& state)
 {
     // Separate seeds make the operands differ, and powers from 0 to 3 make the pairs mix equal and
-    // unequal ones.
+    // unequal ones. BM_BigNumberAddByGap takes one gap between the powers at a time.
     const auto a = Amounts(1, 3), b = Amounts(2, 3);
     std::size_t i = 0;
     for (auto _ : state)
@@ -54,6 +58,27 @@
     }
 }
 BENCHMARK(BM_BigNumberAddBigNumber);
+
+// The gap is the right operand's power minus the left one's, so a negative gap adds a small amount to
+// a large one. From 13 powers apart the sum is computed at the larger power; at 12 it still follows
+// the usual rules, but some of the amounts leave the float range on the way.
+static void BM_BigNumberAddByGap(benchmark::State& state)
+{
+    // High enough that the right operand stays well above power 0 for the gaps below.
+    constexpr int leftPower = 20;
+    const int rightPower = leftPower + static_cast<int>(state.range(0));
+    const auto a = Amounts(11, leftPower, leftPower), b = Amounts(12, rightPower, rightPower);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        BigNumber r = a[i % N] + b[i % N];
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+BENCHMARK(BM_BigNumberAddByGap)
+    ->ArgName("gap")
+    ->Arg(-13)->Arg(-12)->Arg(-1)->Arg(0)->Arg(1)->Arg(12)->Arg(13);
 
 static void BM_BigNumberAddFloat(benchmark::State& state)
 {
@@ -68,6 +93,23 @@
     }
 }
 BENCHMARK(BM_BigNumberAddFloat);
+
+// A float carries no power, so the argument is the power of the amount it is added to: a small income
+// into an ever larger balance.
+static void BM_BigNumberAddFloatByPower(benchmark::State& state)
+{
+    const int power = static_cast<int>(state.range(0));
+    const auto a = Amounts(13, power, power);
+    const auto f = Floats(14);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        BigNumber r = a[i % N] + f[i % N];
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+BENCHMARK(BM_BigNumberAddFloatByPower)->ArgName("power")->Arg(0)->Arg(1)->Arg(3)->Arg(13);
 
 // The wallet's pattern: balance = balance + income, every second, text shown afterwards.
 static void BM_BigNumberAccumulate(benchmark::State& state)
@@ -106,6 +148,28 @@
 }
 BENCHMARK(BM_BigNumberCompare);
 
+// The gap is the right operand's power minus the left one's. Only equal powers need the mantissas, so
+// one power apart in either direction stands for the wider gaps too.
+static void BM_BigNumberCompareByGap(benchmark::State& state)
+{
+    constexpr int leftPower = 1;
+    const int rightPower = leftPower + static_cast<int>(state.range(0));
+    const auto a = Amounts(15, leftPower, leftPower), b = Amounts(16, rightPower, rightPower);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const BigNumber& x = a[i % N];
+        const BigNumber& y = b[i % N];
+        bool r = x >= y;
+        benchmark::DoNotOptimize(r);
+        r = x < y;
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations() * 2); // two comparisons, as above
+}
+BENCHMARK(BM_BigNumberCompareByGap)->ArgName("gap")->Arg(-1)->Arg(0)->Arg(1);
+
 static void BM_BigNumberCachedText(benchmark::State& state)
 {
     const auto a = Amounts(8, 10);
